fade_bench can run the fades several times with --runs, but its wall-time table prints only medians. A single slow fade pair disappears from the report, and nobody can tell a steady console from one that sometimes stalls. Add an --each-run option that also lists the FadeOut, FadeIn and combined time of each run, how many frames the pair ran over its nominal length, and the fastest and slowest times. Mention the option in the usage line and the header comment. Without the option, the report must stay as it is.

The wall-time table has three rows, FadeOut, FadeIn and FadeOut + FadeIn, and the measured column of each row is a call to Median. Median returns values[values.size() / 2], so each row reduces all the runs to one of them. That suits a headline figure, because one disturbed run does not move it. It also means that the report says nothing about how far the runs differ, although asking for more than one run is the natural way to find out.

Take three pairs that last 1.829, 1.830 and 2.400 seconds. The present table prints 1.830s beside a nominal 1.829s, and the console looks perfect. The third pair is about 0.571 seconds over, which is 40 frames at 70 Hz, and no row hints at it. With --each-run the medians stay the same, and below them the three runs show +0.0, +0.1 and +40.0 frames late. The slowest row then repeats 2.400s and +40.0.

With two runs the index is 1, so Median gives the upper of the two values. For pairs of 1.829 and 2.400 seconds the present report prints 2.400s, which makes a single stall look like the usual result. I leave that rule alone, because changing it would alter figures that people may already compare. The new rows at least make such a case readable, since both runs appear side by side.

I considered replacing the median with a mean, or adding minimum and maximum columns to the existing table. A mean mixes the stall into the typical figure and still does not say which run it came from. Extra columns would change the default report for everyone, including any script that reads it. A separate table behind an option keeps the default output stable and also shows order, for example when only the first run is slow. The three vectors outs, ins and pairs are already at hand where the medians are printed, so no new measurement is needed.

The overrun is most useful in frames, because the fades are paced by the display frame. A pair is two fades of kFadeSteps frames, so I subtract 2 * kFadeSeconds from the pair's time and divide by the frame length, kFrameNs. I print one decimal and a sign, because a fraction of a frame is expected: each fade step begins at a vertical retrace, and a fade may start anywhere within a frame. A slightly negative value is therefore also legitimate and should not be clamped to zero.

The fastest and slowest rows take the extreme of each column on its own. The fastest FadeOut may come from one run and the fastest FadeIn from another, so the combined time in that row need not be their sum. A comment has to say this, or a reader will suspect an arithmetic error. std::min_element and std::max_element return the end iterator for an empty range, which must not be dereferenced. Median already handles an empty vector by returning 0, so the new function returns early when there are no pairs.

In ParseOptions the option is a plain switch without a value, so it takes the same form as --child and does not need the check for a following argument. The usage text must name it, since an unknown argument prints that line and makes parsing fail. Only the parent prints the report, so the child probably does not need to receive the option. The measurement itself should then be the same with or without it.

A check should pin down that a run without --each-run prints the same set of rows as before, and that --runs 3 --each-run adds three numbered rows followed by fastest and slowest. The exact times depend on the machine, so a test should compare them only with each other: no run's combined time may lie below the fastest or above the slowest. With --runs 1 the single run and both extreme rows must show identical figures.

@@ -1,7 +1,10 @@
 // What the palette fades cost on the host terminal: the wall time of FadeOut + FadeIn against
 // the real clock, and the bytes the host console sends per fade frame and per full picture.
 //
-//   fade_bench [--runs N] [--picture FILE]
+//   fade_bench [--runs N] [--picture FILE] [--each-run]
+//
+// --each-run also lists the wall time of every fade pair, the frames it ran late, and the
+// fastest and slowest times: the medians alone hide a fade that stalls now and then.
 //
 // The fades run in a child of this program on a pseudo-terminal of 80 x 25 read back through
 // libvterm, so the bytes are the ones a terminal really receives.
@@ -30,6 +33,7 @@
 struct Options {
   int runs = 3;
   std::string picture = SFX_DEFAULT_PICTURE;  // the build's default picture
+  bool eachRun = false;  // list every fade pair below the medians
   bool child = false;
 };
 
@@ -41,10 +45,12 @@
       options.runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--picture" && hasValue) {
       options.picture = argv[++i];
+    } else if (arg == "--each-run") {
+      options.eachRun = true;
     } else if (arg == "--child") {
       options.child = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--picture FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--picture FILE] [--each-run]\n", argv[0]);
       return false;
     }
   }
@@ -117,6 +123,31 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One row of the --each-run table; the last column is how many frames the pair took beyond
+// the 64 of each fade.
+void PrintRunRow(const std::string& name, double out, double in, double pair) {
+  const double framesLate = (pair - 2 * kFadeSeconds) * 1e9 / kFrameNs;
+  std::printf("%-28s %9.3fs %9.3fs %9.3fs %+11.1f\n", name.c_str(), out, in, pair, framesLate);
+}
+
+// Every fade pair in the order it ran, then the extremes. Those are taken column by column,
+// so the two fades of such a row may come from different runs and need not add up.
+void PrintEachRun(const std::vector<double>& outs, const std::vector<double>& ins,
+                  const std::vector<double>& pairs) {
+  if (pairs.empty()) return;
+  std::printf("\n%-28s %10s %10s %10s %11s\n", "wall time (each run)", "FadeOut", "FadeIn",
+              "both", "frames late");
+  for (size_t run = 0; run < pairs.size(); ++run) {
+    PrintRunRow("run " + std::to_string(run + 1), outs[run], ins[run], pairs[run]);
+  }
+  PrintRunRow("fastest", *std::min_element(outs.begin(), outs.end()),
+              *std::min_element(ins.begin(), ins.end()),
+              *std::min_element(pairs.begin(), pairs.end()));
+  PrintRunRow("slowest", *std::max_element(outs.begin(), outs.end()),
+              *std::max_element(ins.begin(), ins.end()),
+              *std::max_element(pairs.begin(), pairs.end()));
 }
 
 int RunParent(const Options& options, const char* self) {
@@ -166,6 +197,7 @@
   std::printf("%-28s %9.3fs %9.3fs\n", "FadeOut", Median(outs), kFadeSeconds);
   std::printf("%-28s %9.3fs %9.3fs\n", "FadeIn", Median(ins), kFadeSeconds);
   std::printf("%-28s %9.3fs %9.3fs\n", "FadeOut + FadeIn", Median(pairs), 2 * kFadeSeconds);
+  if (options.eachRun) PrintEachRun(outs, ins, pairs);
   std::printf("\n%-28s %10s\n", "bytes to the terminal", "bytes");
   std::printf("%-28s %10zu\n", "full picture", pictureBytes - blankBytes);
   std::printf("%-28s %10.0f\n", "per fade frame (mean)", (fadedBytes - pictureBytes) / frames);
